When columns are made narrower, the furthest column the grid can scroll to moves left, but the grid keeps its old first shown column. It then starts beyond its own limit, leaves part of the view empty, and can fail to bring a cell just left of the view into sight when asked to show it. After a column width is set, the first shown column should lie within the limit that follows from the new widths. Showing a scrollable cell left of the view must then work. Row scrolling and the limits themselves must keep their present results.

The trouble starts in SetColWidth. It stores the new width, sets changes_.Widths and returns. MaxLeftCol, however, adds up widths_ from the last column leftwards to find how many columns fit into viewWidth_, so every width of a scrollable column feeds into the furthest scroll position. Narrower columns mean that more of them fit, which makes MaxLeftCol smaller. Nothing in SetColWidth compares leftCol_ with that new limit.

A concrete case shows the effect. Take ten columns of 1200 twips, one of them fixed, and a view 3000 wide. Two columns fit, so MaxLeftCol gives 8, and the grid may be scrolled to leftCol_ 8. Now set columns 1 to 9 to 500 twips each. Six of them fit, so MaxLeftCol gives 4, yet leftCol_ is still 8. The view shows columns 8 and 9, which take 1000 twips, and the other 2000 stay empty.

The worse consequence is in ShowCell. Asked for column 7 in that state, it finds that 7 is smaller than leftCol_ and calls SetLeftCol(7). The header says that a position beyond the furthest one is refused, and 7 is beyond 4. ShowCell ignores the returned bool, so the request disappears and column 7 stays out of view. A function whose whole purpose is to bring a cell into view must not end that way for a valid column.

ClampPositions already contains the right rule: it clamps leftCol_ between fixedCols_ and MaxLeftCol(). The simplest cure is therefore to call it from SetColWidth once the width is stored and the change is recorded. In the example, leftCol_ ends at 4 after the last column is narrowed, columns 4 to 9 fill the view exactly, and ShowCell for column 7 has nothing left to do.

I considered making ShowCell tolerant instead, by taking the minimum of col and MaxLeftCol() in its left branch as the right branch does. That would repair the one request but leave LeftCol() reporting a position that the grid itself would refuse. The empty strip would also remain until somebody asked for a cell. Keeping the position valid at the moment the widths change is better, because every reader of leftCol_ benefits.

While I am there, the scroll arithmetic itself deserves one home. MaxLeftCol and ShowCell both walk left from a column while the next width still fits, with differently shaped loops and separate counters. MaxTopRow and ShowCell both divide viewHeight_ by rowHeight_ with a minimum of one row, and each spells out the case without a reported view in its own way. The limit and the scrolling must agree for the fix to mean anything, so I want both to rest on the same two functions, RowsInView and FirstColInView. They can be plain functions in an unnamed namespace that take the measures as parameters, which leaves the class declaration alone.

FirstColInView takes the widths, a lowest column, a last column and the view width. It begins with the last column counted as shown and moves left while the sum stays within the view. For MaxLeftCol the lowest column is fixedCols_ and the last one is Cols() - 1. The present loop stops with fitting at 0 when the last column alone is wider than the view, and then raises that to 1. Starting from the last column gives the same answer without that correction. The sum stays a long long, since several wide columns could exceed an int.

In ShowCell the same function runs with leftCol_ as its lowest column. If it gets back to leftCol_, the cell is already in view and the assignment changes nothing. With columns of 1200, a view of 3000 and leftCol_ at 1, showing column 5 gives 4, as it does today: columns 4 and 5 take 2400, and a third would need 3600.

RowsInView returns 1 when no height or row height has been reported. ShowCell already assumes one row in that case. MaxTopRow returns rows_ - 1 there today, and rows_ minus one row is that same number, provided fixedRows_ never exceeds rows_ - 1, which the clamp of topRow_ needs as well. So the early return can go. With 100 rows of 250 twips in a view of 3000, both forms give 12 visible rows and a furthest top row of 88.

With the positions valid, ShowCell can assign topRow_ and leftCol_ directly instead of going through setters whose refusal it ignores. A row above topRow_ is at least fixedRows_ and smaller than a valid position, so it is valid too. A row below the view gives row - visible + 1, which cannot exceed rows_ - visible because row is at most rows_ - 1. For columns, if everything from MaxLeftCol() to the last column fits, then the stretch up to an earlier target fits as well, so the walk never stops to the right of the limit. The std::min calls are therefore redundant.

One asymmetry stays as it is. Before a view is reported, ShowCell scrolls down to a row below topRow_ but does not move right for a column beyond leftCol_. Changing that would alter LeftCol() for code that runs without a view, and it has nothing to do with widths. I keep the viewWidth_ > 0 condition for that reason. Without a view width MaxLeftCol returns the last column, so the new clamp has no effect there either.

Calling ClampPositions for each width has a price. One caller sets every column from 1 on in a loop, so the limit is worked out once per column. Each calculation covers only the columns that fit into the view, which is cheap. The position also follows the intermediate widths: in the example it goes to 7 once column 7 is narrow, then to 6, then to 4. If a loop narrows some columns and later widens others, the position may end further left than the final widths require. That is still a valid position, and code that restores a scroll position probably sets it after the widths, which is worth checking.

ClampPositions also clamps the current cell and the selection, but a width changes no count, so values already inside the grid stay as they are. The view needs no new signal, because changes_.Widths is set in the same call. The comment above ClampPositions speaks only of counts and has to mention widths as well, and the comment at the top of the file should say that setting a width pulls the scroll position inside.

A test should scroll the ten-column grid to 8, narrow columns 1 to 9 to 500, and expect LeftCol() to be 4 and equal to MaxLeftCol(). It should then show column 3, which lies left of the view, and expect LeftCol() to be 3. A second case should widen columns and check that LeftCol() does not move, since the limit can only rise then. It is also worth pinning a last column wider than the view, where MaxLeftCol must return that column, and the row example, where row 20 with 12 visible rows and topRow_ at 1 gives 9.

@@ -3,7 +3,8 @@
  * formats. Texts live in the columns while the row count lives in the grid, so row operations
  * visit every column, and column operations must change four parallel vectors alike. Each
  * operation that changes the shape updates the counts first, then records the change and pulls all
- * positions back inside. Writes gather in a change record that TakeChanges hands over and resets.
+ * positions back inside. Setting a column width does the same, because the furthest scroll position
+ * follows from the widths. Writes gather in a change record that TakeChanges hands over and resets.
  */
 #include "spreadsheet/Grid.h"
 
@@ -11,6 +12,37 @@
 #include <iterator>
 
 namespace opt::sheet {
+
+namespace {
+
+// The scroll arithmetic. The furthest scroll position and the scrolling that brings a cell into
+// view both rest on these two functions, so that they cannot disagree about what fits.
+
+// The number of whole rows the view shows. Counts at least one, so that a view lower than a single
+// row can still be scrolled to every row. Without a reported view the answer is one as well, which
+// lets the last row become the top one.
+int RowsInView(int viewHeight, int rowHeight) {
+    if (viewHeight <= 0 || rowHeight <= 0) return 1;
+    return std::max(1, viewHeight / rowHeight);
+}
+
+// The first column from which every column up to `last` fits the view side by side, but none before
+// `lowest`, which may not exceed `last`. The last column always counts as shown, even when it is
+// wider than the view. With columns of 1200, a view of 3000 and `lowest` at 1, column 5 gives 4,
+// since a third column would need 3600.
+int FirstColInView(const std::vector<int>& widths, int lowest, int last, int viewWidth) {
+    int first = last;
+    // Wider than int, so that adding up many wide columns does not overflow.
+    long long width = widths[static_cast<std::size_t>(last)];
+    while (first > lowest) {
+        width += widths[static_cast<std::size_t>(first - 1)];
+        if (width > viewWidth) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // At least two rows and columns, because one of each starts out fixed and the current cell starts
 // at row 1, column 1. The format vectors take their length from columns_, which must therefore
@@ -91,51 +123,39 @@
 }
 
 int Grid::MaxTopRow() const {
-    if (viewHeight_ <= 0 || rowHeight_ <= 0) return rows_ - 1;
     // With 100 rows of 250 twips in a view of 3000, 12 rows fit and the furthest top row is 88,
-    // showing rows 88 to 99. When everything fits, the result is the first scrollable row.
-    const int visible = std::max(1, viewHeight_ / rowHeight_);
-    return std::max(fixedRows_, rows_ - visible);
+    // showing rows 88 to 99. When everything fits, the result is the first scrollable row; before
+    // any view is reported, it is the last row.
+    return std::max(fixedRows_, rows_ - RowsInView(viewHeight_, rowHeight_));
 }
 
 int Grid::MaxLeftCol() const {
-    const int cols = Cols();
-    if (viewWidth_ <= 0) return cols - 1;
-    // The last columns that fit the viewport side by side stay in view.
-    int fitting = 0;
-    // Wider than int, so that adding up many wide columns does not overflow.
-    long long width = 0;
-    for (int c = cols - 1; c >= fixedCols_; --c) {
-        width += widths_[static_cast<std::size_t>(c)];
-        if (width > viewWidth_) break;
-        ++fitting;
-    }
-    // Counts at least one column, so a last column wider than the view can still be scrolled to.
-    // Ten columns of 1200 in a view of 3000 fit two, giving 8.
-    return std::max(fixedCols_, cols - std::max(fitting, 1));
+    const int last = Cols() - 1;
+    if (viewWidth_ <= 0) return last;
+    // The last columns that fit the viewport side by side stay in view. Ten columns of 1200 in a
+    // view of 3000 fit two, giving 8.
+    return FirstColInView(widths_, fixedCols_, last, viewWidth_);
 }
 
 void Grid::ShowCell(int row, int col) {
+    // The positions are assigned without a further check. Both lie within their limits before the
+    // call, a cell before the view only lowers them, and a cell behind it never needs more than
+    // the last row or column would, which is what MaxTopRow and MaxLeftCol return.
     if (row >= fixedRows_ && row < rows_) {
-        const int visible = viewHeight_ > 0 && rowHeight_ > 0 ? std::max(1, viewHeight_ / rowHeight_) : 1;
-        // A row above the view becomes the top one, a row below it the bottom one: with 12 visible
-        // rows, row 20 needs top row 20 - 12 + 1 = 9.
-        if (row < topRow_) SetTopRow(row);
-        else if (row >= topRow_ + visible) SetTopRow(std::min(row - visible + 1, MaxTopRow()));
+        if (row < topRow_) {
+            topRow_ = row;
+        } else {
+            // A row below the view becomes the bottom one: with 12 visible rows, row 20 needs top
+            // row 20 - 12 + 1 = 9. A row in view needs no more than the present top row.
+            topRow_ = std::max(topRow_, row - RowsInView(viewHeight_, rowHeight_) + 1);
+        }
     }
     if (col >= fixedCols_ && col < Cols()) {
         if (col < leftCol_) {
-            SetLeftCol(col);
+            leftCol_ = col;
         } else if (viewWidth_ > 0) {
-            // The first column from which every column up to `col` fits the viewport.
-            int left = col;
-            long long width = widths_[static_cast<std::size_t>(col)];
-            // Walks left from the target while the next column still fits. Reaching leftCol_ means
-            // the cell is in view already. With columns of 1200, a view of 3000 and leftCol_ at 1,
-            // column 5 stops at left 4, since a third column would need 3600.
-            while (left > leftCol_ && width + widths_[static_cast<std::size_t>(left - 1)] <= viewWidth_)
-                width += widths_[static_cast<std::size_t>(--left)];
-            if (left > leftCol_) SetLeftCol(std::min(left, MaxLeftCol()));
+            // Stops at leftCol_ when the cell is in view already, which then stays as it is.
+            leftCol_ = FirstColInView(widths_, leftCol_, col, viewWidth_);
         }
     }
 }
@@ -246,6 +266,10 @@
     if (col < 0 || col >= Cols() || twips <= 0) return;
     widths_[static_cast<std::size_t>(col)] = twips;
     changes_.Widths = true;
+    // A narrower column lets more columns fit and so lowers the furthest scroll position; the
+    // present one may now lie beyond it. Ten columns in a view of 3000 scroll to column 8 at most
+    // while they are 1200 wide, but only to column 4 once they are 500 wide.
+    ClampPositions();
 }
 
 void Grid::SetColAlignment(int col, Align align) {
@@ -341,9 +365,9 @@
 
 void Grid::MarkShape() { changes_.Shape = true; }
 
-// Needs the new counts in place. The current cell may stay in the fixed area, so its lower bound
-// is 0, while the selection and scroll position start after it. Cutting 10 rows to 5 moves current
-// row 7 to 4.
+// Needs the new counts, column widths and view size in place, as the scroll limits follow from all
+// of them. The current cell may stay in the fixed area, so its lower bound is 0, while the
+// selection and scroll position start after it. Cutting 10 rows to 5 moves current row 7 to 4.
 void Grid::ClampPositions() {
     row_ = std::clamp(row_, 0, rows_ - 1);
     col_ = std::clamp(col_, 0, Cols() - 1);
